The summary line of the rink drills gives a misleading "near to touch" time. Runs in which the bot never came near the puck still count in the divisor, which lowers the mean. A run without a touch is charged up to 20 s even if it ended earlier, and a touch made before the bot came near subtracts time. A set with no runs prints a NaN. The figure should cover the runs that came near, use the real end of an untouched run, never go negative, and show how many runs it covers and how many of them had no touch.

The near to touch figure is meant to say how long the bot fumbles once it is close to the puck. In summary, t_near grows by first_touch minus near for a run that came near, with 20.0 standing in for first_touch when no touch came. The printf then divides that sum by rs.size(), although runs with near at -1 have added nothing to it. The other means divide by the count of runs that reached the event, so this figure is the odd one out, and its comment even says that it divides by all runs.

The divisor makes a worse bot look better. Take four runs, two of which touch 1.0 s after coming near, while the other two never come near. The present lines add 2.0 and divide by 4, so they print 0.5 s. With the divisor limited to the runs that came near, the result is 1.0 s over 2 runs. The count has to be printed as well, because a mean over 2 of 4 runs should not be read as a result for all four.

The constant 20.0 is the second fault. The step loop breaks on a goal and when game_state leaves GAME_STATE_NONE, and the time allowed is probably not the same for every drill either. A run that comes near at 5.0 s and ends untouched at 8.0 s is charged 15.0 s today, although the bot spent 3.0 s near the puck without touching it. I therefore record in drill_result when the run really ended and measure an untouched run up to that time. The assignment goes ahead of both breaks and runs on each step that reaches it, so a run cut short keeps the right value.

Passing the allowed seconds into summary would be a smaller change, but it would still overcharge a run that breaks off early. Leaving untouched runs out of the mean would hide the worst cases, since a bot that hovers beside the puck without touching it is exactly what this figure should expose. So these runs stay in, measured to their end, and the line states how many there are. Their share of the mean is a lower bound on the real wait, and the reader needs that number to judge it.

The third fault is the sign. near is set from a distance of 70 units, while a touch depends on the stick, and nothing in the subtraction requires the touch to come second. If first_touch is 1.9 and near is 2.0, the present sum loses 0.1 s, which hides part of another run's wait. With the new lines such a run counts as 0, because the puck was already touched when the bot came near. I keep it in the count, since it did come near and needed no further time.

An empty set is the last case. With no results t_near is 0.0 and rs.size() is 0, so the floating-point division gives a NaN in the printed line. This probably happens whenever a single case is selected and the remaining sets still print their summaries. Dividing by the number of runs that came near, with the same conditional guard that the neighbouring means use, prints 0.0 there. The guard also covers a set that has runs of which none came near.

I put the per-run rule in a small function of its own, near_wait, so that the choice of end point and the floor at zero are stated in one place and the loop in summary only counts and adds. It relies on its caller to have checked that near is set, which the loop does. The comment above summary has to change too, because its sentence about dividing by all runs becomes false.

The wording of the printed near to touch part changes, so numbers noted from earlier output cannot be compared directly with new ones. The other figures in the line keep their expressions and their order. A check on this should pin four hand-made results: never near, near and then touched, near and untouched with an early end, and touched before near. For the example values above, the last three should contribute 1.0, 3.0 and 0 s, and the first should not be counted.

@@ -13,7 +13,9 @@
 // Times are in seconds counted from the placing of the puck, as step index / 125, and -1 means the
 // thing never happened in the run. touch_step keeps the raw index because touch_speed is sampled a
 // fixed number of steps after it. px and pz are where the puck ended up.
-struct drill_result { std::string touch_doing; double touch_speed = -1; int touch_step = -1; double first_touch = -1, carry = -1, goal = -1, freed = -1, moved = -1, near = -1; float px = 0, pz = 0; int touches = 0; };
+// ended is the time of the last step that was run: a goal or a stoppage can put it well before the
+// time the run was allowed.
+struct drill_result { std::string touch_doing; double touch_speed = -1; int touch_step = -1; double first_touch = -1, carry = -1, goal = -1, freed = -1, moved = -1, near = -1, ended = -1; float px = 0, pz = 0; int touches = 0; };
 
 using drill = rink_drill;
 
@@ -131,6 +133,8 @@
         if (r.freed < 0 && std::hypot(pp[0] - px, pp[2] - pz) > 80 && rink.inside_boards(pp[0], pp[2], nx, nz) > 40 &&
             std::fabs(pp[2]) < 515)
             r.freed = i / 125.0;
+        // Set ahead of both breaks, so a run that is cut short keeps the time it really ended.
+        r.ended = i / 125.0;
         if (d.e->teams[0]->score > score0 && r.goal < 0) { r.goal = i / 125.0; break; }
         // open() sets GAME_STATE_NONE, so another state means play has stopped. Whatever was not
         // reached by then stays at -1.
@@ -160,25 +164,38 @@
     return r;
 }
 
+// Seconds from first coming within 70 units of the puck to the first touch, or to the end of the run
+// when there was none. A stick that touched the puck before the bot came that near left nothing to
+// wait for, which counts as 0. Asked only of runs that came near.
+double near_wait(const drill_result& r)
+{
+    const double until = r.first_touch >= 0 ? r.first_touch : r.ended;
+    return std::max(0.0, until - r.near);
+}
+
 // Each mean covers just the runs that got that far, so it has to be read together with its count:
-// a low mean touch time over 3 of 12 runs is not a good result. The near to touch figure is
-// different and divides by all runs.
+// a low mean touch time over 3 of 12 runs is not a good result. The near to touch mean covers the
+// runs that came near. Those of them that never touched the puck are in it up to their end, so it
+// understates their wait, and their number is printed beside it.
 void summary(const char* what, std::vector<drill_result>& rs)
 {
-    int touched = 0, carried = 0, goals = 0, freed = 0, moved = 0;
+    int touched = 0, carried = 0, goals = 0, freed = 0, moved = 0, came_near = 0, untouched = 0;
     double t_touch = 0, t_carry = 0, t_freed = 0, t_moved = 0, t_near = 0;
     for (auto& r : rs) {
-        // From first coming within 70 units to the first touch (20 s when none).
-        if (r.near >= 0) t_near += (r.first_touch >= 0 ? r.first_touch : 20.0) - r.near;
+        if (r.near >= 0) {
+            ++came_near;
+            t_near += near_wait(r);
+            if (r.first_touch < 0) ++untouched;
+        }
         if (r.moved >= 0) { ++moved; t_moved += r.moved; }
         if (r.freed >= 0) { ++freed; t_freed += r.freed; }
         if (r.first_touch >= 0) { ++touched; t_touch += r.first_touch; }
         if (r.carry >= 0) { ++carried; t_carry += r.carry; }
         if (r.goal >= 0) ++goals;
     }
-    std::printf("%s: %zu runs, touched %d (mean %.1f s), carried %d (mean %.1f s), freed %d (mean %.1f s), moved %d (mean %.1f s), near to touch %.1f s, goals %d\n", what, rs.size(), touched,
+    std::printf("%s: %zu runs, touched %d (mean %.1f s), carried %d (mean %.1f s), freed %d (mean %.1f s), moved %d (mean %.1f s), near to touch %d (mean %.1f s, %d without a touch), goals %d\n", what, rs.size(), touched,
                 touched ? t_touch / touched : 0.0, carried, carried ? t_carry / carried : 0.0, freed, freed ? t_freed / freed : 0.0,
-                moved, moved ? t_moved / moved : 0.0, t_near / rs.size(), goals);
+                moved, moved ? t_moved / moved : 0.0, came_near, came_near ? t_near / came_near : 0.0, untouched, goals);
 }
 }  // namespace
 
